In `AdvertCard`, the code that hides or shows `_panel` repeats its own check for a missing panel in `FollowNetwork`, `ShowPanel` and `Close`, and the title and countdown texts each carry the same kind of check. `AdNetworkService` is looked up in two places, but the rule that the card must not create it is explained at only one. The countdown's rounding rule is tangled up with the check for a missing text. Please simplify this so that each rule is stated once. What the card shows, and what its callers are told, must stay exactly as it is.

The card's parts are `engine::Handle` fields that content fills in, so any of them can read as none, and the code has to tolerate that. At present it does so by hand at each use. `FollowNetwork` folds the panel check into its test of `_source`, `ShowPanel` has one check for `_txtTitle` and another for `_panel`, `ShowCountdown` returns early without `_txtCountdown`, and `Close` checks `_panel` again. None of these is wrong. The cost is that the reader meets the same precaution five times, mixed with the decisions that actually matter.

The network lookup has a similar problem. `FollowNetwork` and `Close` both call `GetWorld().FindService<engine::AdNetworkService>()`, and that choice is deliberate: `FindService` returns only what already exists, while `Service` would create the network in a world that has no adverts. The comment giving this reason sits above `FollowNetwork` only. Someone changing `Close` has nothing nearby that warns against switching to `Service`.

`ShowCountdown` mixes two concerns. One is whether there is a text to write to, and the other is which words belong there for a given number of seconds. The second is the interesting one, because it contains the `kRounding` tolerance, and it is a pure function of the seconds left and the watched text. Separating it lets me read the rule without thinking about handles at all.

I put four small functions in an unnamed namespace at the top of the source file. `SetPartActive` and `SetPartText` take a handle and do nothing when it is none. `FindNetwork` wraps the lookup and carries the comment about not creating the service. `CountdownText` turns seconds into the string to show. Private member functions would also work, but they would have to be declared in the class, and none of these helpers needs access to private state: each gets what it needs as an argument. Keeping them local leaves the class declaration untouched.

I considered going further in `FollowNetwork` and computing the new `_source` up front, since both outcomes assign it. I decide against that because it would move the assignment ahead of hiding the panel. Deactivating an object can run hooks on the components below it, and I do not want a tidy-up to alter the state such a hook would meet. So the panel is still hidden first when the source was `Source::Network`, and `_source` becomes `Source::None` afterwards. For the same reason, `Close` keeps its local copy of `_source`, taken before the panel is hidden.

The countdown text needs some care. `Text::SetFormat` passes its arguments to `CompositeFormat::Apply` and hands the result to `SetText`, so calling `engine::CompositeFormat::Apply` with `"{0}"` and the same integer gives the same string. I prefer this to `std::to_string`, because it keeps the number on the formatting path it uses today and I do not have to argue that the two agree. The file then uses that name directly, so it should include `engine/core/CompositeFormat.h` itself.

Two inputs show that the result holds. Suppose an advert of 5 seconds has just begun and rounding makes the remaining time 5.0000000001. Today `ShowCountdown` sees a value above 1e-6, subtracts 1e-6, takes the ceiling and shows "5" rather than "6". `CountdownText` makes the same comparison and the same subtraction, and returns "5". With 0.0 seconds left, today's code goes to the else branch and writes `_watchedText`, which is "WATCHED" by default; the new function falls through to returning that same string.

The boundary also stays where it is. I keep the comparison as `secondsLeft > kRounding` instead of inverting it, so exactly 1e-6 still reads as watched. `Close` decides `watched` from `SecondsLeft() <= 0.0` without the tolerance, which is a separate question about what the caller is told. I leave that line alone, because changing it would alter an answer and not just the shape of the code.

The end of `Close` has its own awkward step: it moves `_closed` into a local, sets the member to `nullptr`, and then tests the local. `std::exchange` expresses that in one step and fits in the condition of the `if`. The order that matters is preserved, since the member is already empty when the callback runs. `EditorAdsManager` passes a callback that calls `CardClosed`, and if that leads to another `Show`, the newly stored callback is not wiped afterwards. The local also keeps the running function alive for the duration of the call. `std::exchange` requires `<utility>`, which also covers the `std::move` calls.

There is one small difference in the work done. When `_txtCountdown` is none, the countdown string is now built and then discarded, whereas today the function returns before formatting. That is a short string on a card with no countdown to display, so I accept it in exchange for a simpler body. Nothing visible depends on it.

Tests should pin down behaviour and leave the helpers alone. Useful cases are a countdown that starts at its whole number of seconds and ends at the watched text, a card with no panel or texts that still delivers its `closed` answer, and a callback that calls `Show` again and finds its new advert intact. It is also worth checking that updating and closing a card in a world without an `AdNetworkService` leaves `FindService` returning none, since that is the rule `FindNetwork` now holds for both callers.

@@ -2,11 +2,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
+#include "engine/core/CompositeFormat.h"
 #include "engine/core/World.h"
 #include "engine/platform/AdNetworkService.h"
 
 namespace MorvaneSdk::GameTool::Ads {
+
+namespace {
+
+// The content may leave out the card's panel or its texts: a part that is none is passed over.
+void SetPartActive(const engine::Handle<engine::SceneObject>& part, bool active) {
+    if (part)
+        part->SetActive(active);
+}
+
+void SetPartText(const engine::Handle<engine::Text>& part, std::string text) {
+    if (part)
+        part->SetText(std::move(text));
+}
+
+// The stand-in is only looked at where something has made it: a world without adverts starts none.
+engine::AdNetworkService* FindNetwork(const engine::Component& card) {
+    return card.GetWorld().FindService<engine::AdNetworkService>();
+}
+
+// What the countdown reads: the whole seconds left, then the text of a watched advert.
+std::string CountdownText(double secondsLeft, const std::string& watchedText) {
+    // An advert that began this frame reads its whole seconds, not one more from the rounding of
+    // its end time.
+    constexpr double kRounding = 1e-6;
+    if (secondsLeft > kRounding)
+        return engine::CompositeFormat::Apply("{0}",
+                                              static_cast<int>(std::ceil(secondsLeft - kRounding)));
+    return watchedText;
+}
+
+}  // namespace
 
 void AdvertCard::Describe(engine::TypeBuilder<AdvertCard>& t) {
     t.Field("_panel", &AdvertCard::_panel);
@@ -45,13 +78,12 @@
         FollowNetwork();
 }
 
-// The stand-in is only looked at where something has made it: a world without adverts starts none.
 void AdvertCard::FollowNetwork() {
-    auto* network = GetWorld().FindService<engine::AdNetworkService>();
+    const auto* network = FindNetwork(*this);
     const auto show = network ? network->CurrentShow() : std::nullopt;
     if (!show) {
-        if (_source == Source::Network && _panel)
-            _panel->SetActive(false);
+        if (_source == Source::Network)
+            SetPartActive(_panel, false);
         _source = Source::None;
         return;
     }
@@ -63,40 +95,27 @@
 }
 
 void AdvertCard::ShowPanel(const std::string& title) {
-    if (_txtTitle)
-        _txtTitle->SetText(title);
-    if (_panel)
-        _panel->SetActive(true);
+    SetPartText(_txtTitle, title);
+    SetPartActive(_panel, true);
 }
 
 void AdvertCard::ShowCountdown(double secondsLeft) {
-    if (!_txtCountdown)
-        return;
-    // An advert that began this frame reads its whole seconds, not one more from the rounding of
-    // its end time.
-    constexpr double kRounding = 1e-6;
-    if (secondsLeft > kRounding)
-        _txtCountdown->SetFormat("{0}", static_cast<int>(std::ceil(secondsLeft - kRounding)));
-    else
-        _txtCountdown->SetText(_watchedText);
+    SetPartText(_txtCountdown, CountdownText(secondsLeft, _watchedText));
 }
 
 // The card is hidden before the answer runs, so that what the answer shows comes up on a clear
 // screen. The stand-in's advert is closed through the stand-in, which answers its manager.
 void AdvertCard::Close() {
     const Source source = _source;
-    if (_panel)
-        _panel->SetActive(false);
+    SetPartActive(_panel, false);
     if (source == Source::Network) {
-        if (auto* network = GetWorld().FindService<engine::AdNetworkService>())
+        if (auto* network = FindNetwork(*this))
             network->CloseShowing();
         return;
     }
     _source = Source::None;
     const bool watched = SecondsLeft() <= 0.0;
-    Closed closed = std::move(_closed);
-    _closed = nullptr;
-    if (closed)
+    if (const Closed closed = std::exchange(_closed, nullptr))
         closed(watched);
 }
 
